When the game is killed or the machine loses power while a finished game is being stored, the half-written ".part" file stays in the replay folder, and nothing there ever removes it. The folder is meant to stay small, so these leftovers should go too. After a game has been kept, remove unfinished replay files with the library's own kind of name that have not been written to for more than an hour. A newer one may still be in use by another running game and must stay, as must unrelated files. A leftover that cannot be removed should cost one line on warnings.

`keep` writes a replay to `path + ".part"` and renames it to `path` once the whole file is on disk. A write or rename that fails and returns control to the program is handled there. What is not handled is a process that stops between opening `partial` and renaming it, for example because it is killed or the power goes. No code runs after that point, so the `.part` file simply remains.

The next `keep` does not repair this. Its name comes from the current time, so it opens a different partial file and has no reason to touch the earlier one. The removal loop in `prune` only walks `games`, which probably holds only files with the finished replay ending that can be read. A leftover therefore has no path to removal, however many games are kept afterwards. Each one is probably small, but the folder is supposed to be bounded and these files are outside the bound.

The natural place for the cleanup is `prune`, because it already decides what leaves the folder and already has `warnings` to report to. `keep` calls it after a successful rename, when the partial file of the current game no longer exists under its `.part` name. I could sweep at the start of `keep` instead, which might free a little space before writing. However, a failing `keep` could then print lines about leftovers on top of its own failure line, and the header promises that a failure costs one line.

The harder question is which partial files are really abandoned. Two running copies of the game may share a folder, and one must not delete the file that the other is writing. Recording a process id or taking a lock would answer this exactly, but it adds state that itself has to survive a crash. The last write time is enough here: a replay is a small file written in one go, so a partial file untouched for more than an hour has no writer left. I compare the age strictly, so a file exactly one hour old stays until a later call.

The name test should be narrow, since this code deletes files in a directory the player can also use. I require the `game-` prefix, the extension `.part`, and `kReplayFileEnding` as the extension of what remains once `.part` is taken off. The prefix is currently spelled out both in `dayFromName` and in `timeStampedName`, and a third copy would be easy to let drift, so all of them should use one constant. The same goes for the `.part` ending, which `keep` and the sweep must agree on. Neither constant changes any name that is written.

Take a folder holding `game-20261218-201530-042-01.plreplay.part`, last written yesterday. Under the present lines, keeping a new game writes and renames its own file, the loop in `prune` considers only `games`, and yesterday's file is still there afterwards. Under the new lines, the prefix matches, the extension is `.part`, the stem's extension is `.plreplay`, and the age is well above one hour, so the file is removed once the new game is in place.

Now take the same name last written two minutes ago, and a file `notes.part` that is a week old. The first passes the name test but its age is below the limit, so it stays. The second fails on the prefix and is never considered, whatever its age. A file whose time lies in the future, perhaps after a clock correction, gives a negative age and also stays, which is the safe direction to be wrong in.

Errors need some care. If the write time cannot be read, the returned time means nothing, so the file has to be skipped instead of being judged by it. Only regular files count, so a directory with a matching name is left alone. I also collect the paths first and remove them afterwards, because the standard does not specify whether a directory iterator notices entries removed while it is running.

Removal itself should behave as it does for old replays: a file that is already gone is no problem, while a real error costs one line with the path and the reason. That condition and message exist in `prune` today, so I move them into a small helper that takes the description of the file. For replays the text still reads "Could not remove the old replay", followed by the path, exactly as before. For leftovers it says "unfinished replay", so the two cases can be told apart.

A test can create the partial files by hand and set their times with `std::filesystem::last_write_time`. It should keep one game and then check that a matching file two hours old is gone, that a fresh matching file and an old `notes.part` are still there, and that `warnings` is empty. It should also check that the path returned by `keep` exists. The comment in `keep` about never leaving half a replay speaks only of a full disk, so I extend it to say what happens when the game is stopped midway.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// What the name of every kept replay starts with.
+constexpr const char* kKeptNamePrefix = "game-";
+// What a replay's name ends with, after its own ending, while it is written.
+constexpr const char* kPartialFileEnding = ".part";
+// Writing a replay takes moments, so a partial file left alone for longer
+// than this belongs to a game that was stopped before it could finish.
+constexpr std::chrono::hours kPartialAbandonedAfter{1};
+
 // The day in a kept replay's name ("game-YYYYMMDD-..."), for replays of
 // the format that did not hold it; 0 when the name has none.
 CalendarDay dayFromName(const std::string& name) {
-  const std::string prefix = "game-";
+  const std::string prefix = kKeptNamePrefix;
   if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 8) {
     return 0;
   }
@@ -82,6 +90,40 @@
   }
   std::sort(best.begin(), best.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   return best;
+}
+
+// The partial files of the folder that nobody writes any more: named like
+// the library's own and not written to for kPartialAbandonedAfter. A newer
+// one may be the work of another running game.
+std::vector<std::string> abandonedPartials(const std::string& folder) {
+  std::vector<std::string> abandoned;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (path.filename().string().rfind(kKeptNamePrefix, 0) != 0 || path.extension() != kPartialFileEnding ||
+        path.stem().extension() != kReplayFileEnding) {
+      continue;
+    }
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) {
+      continue;
+    }
+    const auto written = fs::last_write_time(path, unknown);
+    if (!unknown && now - written > kPartialAbandonedAfter) {
+      abandoned.push_back(path.string());
+    }
+  }
+  return abandoned;
+}
+
+// Removes a file the folder no longer needs. A failure costs a line on
+// warnings that calls the file what it is; a file already gone is fine.
+void removeOrWarn(const std::string& path, const char* what, std::ostream& warnings) {
+  std::error_code error;
+  if (!fs::remove(path, error) && error) {
+    warnings << "[Replay] Could not remove the " << what << ' ' << path << ": " << error.message() << std::endl;
+  }
 }
 
 // A name that sorts by time: the date and time to the millisecond.
@@ -93,7 +135,7 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   std::ostringstream name;
-  name << "game-" << std::put_time(&local, "%Y%m%d-%H%M%S") << '-' << std::setw(3) << std::setfill('0')
+  name << kKeptNamePrefix << std::put_time(&local, "%Y%m%d-%H%M%S") << '-' << std::setw(3) << std::setfill('0')
        << millis;
   return name.str();
 }
@@ -113,8 +155,9 @@
     path = stem + (n < 10 ? "-0" : "-") + std::to_string(n) + kReplayFileEnding;
   }
   // Written beside its final name and renamed into place, so a full disk
-  // never leaves half a replay behind.
-  const std::string partial = path + ".part";
+  // never leaves half a replay behind. A game stopped in between does leave
+  // its partial file; prune removes it once it is old enough.
+  const std::string partial = path + kPartialFileEnding;
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     if (file) {
@@ -154,11 +197,12 @@
     stays[challenges[k].second] = true;
   }
   for (std::size_t k = 0; k < games.size(); ++k) {
-    std::error_code error;
-    if (!stays[k] && !fs::remove(games[k].path, error) && error) {
-      warnings << "[Replay] Could not remove the old replay " << games[k].path << ": " << error.message()
-               << std::endl;
-    }
+    if (!stays[k]) {
+      removeOrWarn(games[k].path, "old replay", warnings);
+    }
+  }
+  for (const std::string& partial : abandonedPartials(folder_)) {
+    removeOrWarn(partial, "unfinished replay", warnings);
   }
 }
 
